The scheduling tests run the engine with two download slots in just one situation: resuming a waiting video while both slots are taken. Please also cover what happens with two slots when a running video completes, is stopped or is deleted. In each case the freed slot should go to the first waiting video, while the other running video carries on undisturbed on the request it already has. The existing two-slot resume case should be equally strict about the video that keeps its slot. Otherwise an engine that needlessly restarts a neighbouring download could go unnoticed.

The two-slot case stores "2" under kMaxRequestCount, starts the engine and adds three videos. It then resumes the third and checks three states: video 1 is downloading, video 2 is waiting and video 3 is downloading. That covers the choice of which running video gives up its slot. It does not cover a slot that becomes free because a running video completes, is stopped or is deleted.

Those three events matter more with two slots than with one. With one slot, once the running video is gone there is no other running video to disturb. With two slots, the pass after the event meets a record that is already downloading, and it has to leave that record alone while it starts a waiting one. FilesDownManage documents startLoad as giving free slots to waiting records in list order and making or keeping each record's request. The word "keeping" is the part I want to pin down.

A state string alone is too weak for that. Suppose the engine cancelled video 1 during the resume of video 3 and then started it again. The present check on stateOf("1") would still read "downloading" and pass, although the transfer had been interrupted. ScriptedRequest counts its starts and cancels, so the evidence is already available. For a video that keeps its slot I expect a startCount of 1 and a cancelCount of 0.

The counters must also be read from the right object. If the engine dropped a running request and made a new one, the new request could report one start and no cancel, and it would look healthy. So each case takes the request before the event and compares it afterwards with what requestFor returns for the same id. This comparison, the state and the two counters belong together, so I put them in one helper on SchedulingTest called expectStillRunning. It streams the id into each expectation, so that a failure inside the helper names the video concerned.

The second helper, startEngineWithSlots, stores the count and then starts the engine. The order matters, because the preference has to be in place before the engine is created. Four cases now need this setup, and repeating the two statements in each would make it easy to get the order wrong. It takes the count as text, because the preference is stored as a string. I considered giving startEngine itself a slot parameter, but that function belongs to the shared EngineFixture, and this need belongs to the scheduling tests alone. I also considered one parameterised test over the three events. However, completion needs a scripted response and the other two need a single engine call each, so separate cases read more plainly.

For completion I add four videos and finish video 2, not video 1. This way the freed slot belongs to a record in the middle of the list, and video 1 is the one that must keep running. Two videos are then waiting, so the case can also pin the list order. Video 2 becomes absent, video 3 is downloading with a startCount of 1, and video 4 is still waiting. An engine that handed out one slot too many would show video 4 as downloading, and one that picked the last waiting video would swap the states of 3 and 4.

For stopping, three videos are enough. Stopping video 1 should leave it stopped, keep video 2 on its request and start video 3. The neighbouring case already expects a cancelCount of 1 on the stopped video, so I do not repeat that. What is new is that the second running video receives neither a cancel nor another start.

Deletion follows the same shape, but video 1 must be absent instead of stopped, and engine->count() must be 2 because videos 2 and 3 remain. I hold the request of video 1 in a local variable while deleteRequest runs, so the object outlives its removal from the engine's list. The partial file and its plist are not checked again here, because this case is about who runs next.

In the resume case I take the requests of videos 1 and 2 before resuming video 3. Video 1 then goes through expectStillRunning, which includes the old expectation that it is downloading, so no check is lost. Video 2 gave up its slot, so its held request should have a cancelCount of 1. For the same input, the present lines yield only "downloading", "waiting" and "downloading". The new lines also require one start and no cancel for video 1, and exactly one cancel for video 2.

The engine itself needs no change, since these expectations follow from its documented behaviour. One point probably deserves attention when the cases first run: they rely on the pass after a completion, a stop or a deletion treating an executing request as the pass after an add does. The contract of startLoad says so. If one of the new cases fails there, I would look at the engine before relaxing the expectation.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class SchedulingTest : public EngineFixture {};
+class SchedulingTest : public EngineFixture {
+protected:
+    // Stores `count` as kMaxRequestCount, then starts the engine.
+    void startEngineWithSlots(const char* count) {
+        platform::UserDefaults::standard().setObject(count, "kMaxRequestCount");
+        startEngine();
+    }
+
+    // Expects the video to run on the request it already had, started once and not cancelled.
+    void expectStillRunning(const std::string& id, const std::shared_ptr<qelvo::test::ScriptedRequest>& request) {
+        EXPECT_EQ(stateOf(id), "downloading") << id;
+        EXPECT_EQ(requestFor(id), request) << id;
+        EXPECT_EQ(request->startCount, 1) << id;
+        EXPECT_EQ(request->cancelCount, 0) << id;
+    }
+};
 
 TEST_F(SchedulingTest, OneSlotRunsTheFirstOfThreeAndTheSecondTakesOverWhenItCompletes) {
     startEngine();
@@ -58,6 +73,26 @@
     EXPECT_EQ((*finishedFile)[0].at("filesize"), "10");
 }
 
+TEST_F(SchedulingTest, WithTwoSlotsACompletedVideoHandsItsSlotToTheFirstWaitingOne) {
+    startEngineWithSlots("2");
+    for (const char* id : {"1", "2", "3", "4"}) {
+        add(id);
+    }
+    const auto first = requestFor("1");
+    const auto second = requestFor("2");
+
+    second->respond(200, {{"Content-Length", "10"}});
+    second->receive(10);
+    // Only the slot of video 2 becomes free: one waiting video starts, and video 1 is left alone.
+    second->finish();
+
+    EXPECT_EQ(stateOf("2"), "absent");
+    expectStillRunning("1", first);
+    EXPECT_EQ(stateOf("3"), "downloading");
+    EXPECT_EQ(requestFor("3")->startCount, 1);
+    EXPECT_EQ(stateOf("4"), "waiting");
+}
+
 TEST_F(SchedulingTest, TappingAWaitingVideoPromotesItAndTheRunningOneWaits) {
     startEngine();
     add("1");
@@ -91,6 +126,21 @@
     EXPECT_EQ(stateOf("2"), "downloading");
     EXPECT_EQ(requestFor("2")->startCount, 1);
     EXPECT_EQ(requestFor("1")->cancelCount, 1);
+}
+
+TEST_F(SchedulingTest, WithTwoSlotsStoppingOneVideoLeavesTheOtherRunning) {
+    startEngineWithSlots("2");
+    add("1");
+    add("2");
+    add("3");
+    const auto second = requestFor("2");
+
+    engine->stopRequest(*requestFor("1"));
+
+    EXPECT_EQ(stateOf("1"), "stopped");
+    expectStillRunning("2", second);
+    EXPECT_EQ(stateOf("3"), "downloading");
+    EXPECT_EQ(requestFor("3")->startCount, 1);
 }
 
 TEST_F(SchedulingTest, AFailureMarksTheVideoFailedAndStartsNothing) {
@@ -246,20 +296,21 @@
 }
 
 TEST_F(SchedulingTest, TwoSlotsRunTwoAndResumeGivesUpTheLatestSlot) {
-    // Two slots, set before the engine starts.
-    platform::UserDefaults::standard().setObject("2", "kMaxRequestCount");
-    startEngine();
+    startEngineWithSlots("2");
     add("1");
     add("2");
     add("3");
     EXPECT_EQ(stateOf("1"), "downloading");
     EXPECT_EQ(stateOf("2"), "downloading");
     EXPECT_EQ(stateOf("3"), "waiting");
+    const auto first = requestFor("1");
+    const auto second = requestFor("2");
 
     // Resuming the third takes the slot of the most recently started video, 2, not of video 1.
     engine->resumeRequest(*requestFor("3"));
 
-    EXPECT_EQ(stateOf("1"), "downloading");
+    expectStillRunning("1", first);
+    EXPECT_EQ(second->cancelCount, 1);
     EXPECT_EQ(stateOf("2"), "waiting");
     EXPECT_EQ(stateOf("3"), "downloading");
 }
@@ -303,6 +354,23 @@
     EXPECT_EQ(engine->count(), 1U);
 }
 
+TEST_F(SchedulingTest, WithTwoSlotsDeletingOneVideoLeavesTheOtherRunning) {
+    startEngineWithSlots("2");
+    add("1");
+    add("2");
+    add("3");
+    const auto first = requestFor("1");
+    const auto second = requestFor("2");
+
+    engine->deleteRequest(*first);
+
+    EXPECT_EQ(stateOf("1"), "absent");
+    expectStillRunning("2", second);
+    EXPECT_EQ(stateOf("3"), "downloading");
+    EXPECT_EQ(requestFor("3")->startCount, 1);
+    EXPECT_EQ(engine->count(), 2U);
+}
+
 TEST_F(SchedulingTest, ClearingEverythingUnfinishedDeletesTheirFiles) {
     startEngine();
     add("1");
